The execution recorder treats Thumb code as lines only. A conditional branch in Thumb code reports no taken count, a Thumb BL gives no call edge, and a Thumb function called from ARM code never closes its call when it returns, so the caller's later work is charged to it. Record branch outcomes, BL calls and returns for Thumb code as for ARM code, so that coverage and profiles of mixed firmware can be trusted. List a Thumb BL's edge at its second halfword. Recursive Thumb calls then also count as function entries. Results for pure ARM code must not change.

In ran(), a Thumb block is booked in the difference arrays, its halfwords are marked in thumb_, and the function then returns under the remark "Thumb code: lines only". The code after that point asks exitOf() for the last instruction and keeps it in pending_, so a Thumb block never leaves an exit for the next block to settle. Everything that follow() derives from an exit is therefore missing for Thumb code.

The missing taken counts and call edges are plain gaps, but the missing returns make other numbers wrong. ExecutionCounts promises an inclusive cost that runs from the callee's first instruction until it returned, and a return is a PC write that lands on the return address of an open call. ARM code can call a Thumb function with `mov lr, pc` and BX, and that opens a call. The Thumb BX LR that ends the function is never examined, so the call stays open.

Suppose `mov lr, pc` is at 0x80100, BX is at 0x80104, and the Thumb callee at 0x80200 retires two instructions. Let the total be 10 when the callee first starts and 18 when it starts the second time, and let counts() be asked for at 25, with the calling function still running. Today both calls are still open at that moment and are counted until now, which gives 15 + 7 = 22 inclusive instructions for two calls. With the return settled, each call closes at 0x80108 after two instructions, and the edge shows 4.

The obvious source of a decoder is decodeThumb(), but its declaration says that it knows memory operations only and leaves the rest unknown. I therefore need a small decoder for the flow alone. I let thumbFlow() return an Instruction, the same type that decodeArm() gives, with just the fields that exitOf() reads. The existing classification into kConditional, kCall and kIndirect then serves both instruction sets, and I do not need a second copy of it for Thumb.

The instructions that matter are few. B<cond> has a condition below 0xE, since 0xE there is undefined and 0xF is SWI. The plain B has a known target and leaves nothing to settle, exactly as in ARM code. BX, MOV PC, ADD PC and POP with the PC are the indirect writes that may return. A BL is two halfwords, and the second one jumps, so thumbFlow() recognises the second half and reads the halfword before it for the upper part of the offset. A second half without a first half before it stays unknown, because its target cannot be computed from the code.

Each BL counts as two instructions in BlockInfo, so the last instruction of a block that ends in a BL is the second half. That is the address in the Exit, and hence the site of the call edge. I keep it there, because it is the halfword that jumps and its address plus 2 is the return address. For a BL at 0x80100 with halves 0xF000 and 0xF87E, the second half is at 0x80102. The target is 0x80104 plus 0xFC, which is 0x80200, and the return address is 0x80104.

The fall-through in follow() is exit.address + 4 today, which is right for ARM code only. A conditional branch with a known target would mostly survive that mistake, because its target has to be hit exactly. A call would get the wrong return address, though, and would not be closed by its own return. follow() therefore has to know the instruction set of the exit. I could look it up in thumb_, but an entry there records that Thumb code ran at that slot at some time, which goes stale when SRAM is rewritten with ARM code. A spare bit in Exit::kind, kThumbExit, travels with the exit itself and needs no new member.

The same bit solves a question in the cache. exitOf() reuses kinds_[slot] once kKnown is set, and that entry says nothing about the state in which the code ran. If the same flash address ran first as ARM and then as Thumb code, the old classification would be used for the new state. I compare both bits, so an entry made in the other state is decoded again. ARM entries never carry the new bit, so they are reused exactly as they are now.

Two details in exitOf() need care. The test for a preceding `mov lr, pc` reads the word at last - 4, and in Thumb code two unrelated halfwords could form kMovLrPc by chance, so I restrict that test to ARM blocks. The second is the read of a halfword: readWord() gives a word, and I do not want to depend on how it treats an address that is not a multiple of 4. halfwordAt() reads the aligned word and selects the half by bit 1 of the address.

skipped() passes over Thumb blocks before it settles their conditional branches. A pure block is ARM code only, so that test probably never fires today. It would contradict the new rule, however, and exitOf() now gives the right answer for either state, so I drop it and let every block in the loop take the same path.

As an example of a branch, take 0xD1FC at 0x80206 as the end of a loop that starts at 0x80202. The offset is -8 from 0x8020A, so the target is 0x80202. If the loop body runs five times and then continues at 0x80208, taken(0x80206) is 0 today and becomes 4. Function entries change in one case as well: they count calls but not loops back to the first instruction, so a Thumb function that calls itself with BL now gains an entry for each recursive call.

A test should run that loop and check both the executed and the taken counts. It should also call a Thumb function twice from ARM code, with work in between, and check that the inclusive cost is only the callee's own. Further cases are a Thumb BL with a backward target, a return through POP, and a recursive BL. The recorder expects block addresses without bit 0, as the slots and instructionAddress() imply, and it still has to be checked that reg(15) also leaves it out when counts() settles a Thumb exit.

@@ -27,6 +27,9 @@
 // it compares.
 constexpr uint32_t kMovLrPc = 0x01A0E00F;  // without its condition
 
+// Beside the Kind bits of an exit: the instruction is Thumb code, two bytes long.
+constexpr uint8_t kThumbExit = 16;
+
 // One slot for each halfword: kFlashBase + 8 and kFlashAliasBase + 8 both give slot 4, and
 // kSramBase + 8 gives kSramFirst + 4. Any address elsewhere gives -1, which callers must test
 // before indexing.
@@ -43,6 +46,48 @@
     // The size test also covers an ExecutionCounts that no recorder filled, whose arrays are
     // empty.
     return slot >= 0 && static_cast<size_t>(slot) < size ? slot : -1;
+}
+
+// The halfword of code at an address: at kFlashBase + 2, the upper half of the word at kFlashBase.
+// Where there is no memory it gives 0, which does not touch the PC.
+uint16_t halfwordAt(const Machine& machine, uint32_t address) {
+    const uint32_t word = machine.readWord(address & ~3u).value_or(0);
+    return static_cast<uint16_t>(word >> (8 * (address & 2)));
+}
+
+// The low `bits` bits of a Thumb branch, a signed number of halfwords, as a distance in bytes: 0xFE
+// in 8 bits gives -4, modulo 2^32.
+constexpr uint32_t branchOffset(uint16_t half, unsigned bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return 2 * (((half & (2 * sign - 1)) ^ sign) - sign);
+}
+
+// What the Thumb instruction at `address` does to the flow, in the terms of decodeArm(). Only the
+// fields that exitOf() reads are filled in; an instruction that leaves the PC alone stays unknown.
+Instruction thumbFlow(const Machine& machine, uint32_t address) {
+    const uint16_t half = halfwordAt(machine, address);
+    Instruction in;
+    if ((half & 0xF000) == 0xD000 && (half & 0x0F00) < 0x0E00) {
+        // B<cond>; the conditions 0xE and 0xF are an undefined instruction and SWI.
+        in.known = in.branch = true;
+        in.condition = (half >> 8) & 0xFu;
+        in.target = address + 4 + branchOffset(half, 8);
+    } else if ((half & 0xF800) == 0xE000) {  // B
+        in.known = in.branch = true;
+        in.target = address + 4 + branchOffset(half, 11);
+    } else if ((half & 0xF800) == 0xF800 && address >= 2) {
+        // The second half of a BL, which jumps; the first holds the upper part of the offset.
+        const uint16_t first = halfwordAt(machine, address - 2);
+        if ((first & 0xF800) == 0xF000) {
+            in.known = in.branch = in.link = true;
+            in.target = address + 2 + (branchOffset(first, 11) << 11) + 2u * (half & 0x7FFu);
+        }
+    } else if ((half & 0xFF80) == 0x4700 || (half & 0xFF87) == 0x4687 || (half & 0xFF87) == 0x4487 ||
+               (half & 0xFF00) == 0xBD00) {
+        // BX, MOV PC, ADD PC and POP with the PC.
+        in.known = in.writesPc = true;
+    }
+    return in;
 }
 
 }  // namespace
@@ -133,10 +178,7 @@
     // The first slot of the last instruction: three ARM instructions from slot 10 give 10 + 6 - 2
     // = 14.
     lastSlot_ = slot + halfwords - (block.thumb ? 1 : 2);
-    if (block.thumb) [[unlikely]] {
-        std::fill_n(thumb_.begin() + slot, halfwords, true);
-        return;  // Thumb code: lines only
-    }
+    if (block.thumb) [[unlikely]] std::fill_n(thumb_.begin() + slot, halfwords, true);
     // A block that stopped early did not reach its last instruction, so there is no exit to
     // settle.
     if (count == block.count) {
@@ -159,7 +201,6 @@
             continue;
         }
         add(slot, block.count * (block.thumb ? 1 : 2), iterations, iterations * cpi);
-        if (block.thumb) continue;
         // The loop makes no calls and no returns: its blocks are pure.
         const Exit exit = exitOf(block);
         // Each block is followed by the next one in the loop and the last by the first; a loop of
@@ -168,17 +209,19 @@
     }
 }
 
-// Classifies the block's last instruction and, for flash, decodes it only the first time. An
-// instruction that does not write the PC is just kKnown, which leaves nothing to settle.
+// Classifies the block's last instruction and, for flash, decodes it only the first time, or again
+// when the address last ran in the other state (ARM or Thumb). An instruction that does not write
+// the PC is just kKnown, with kThumbExit in Thumb code, which leaves nothing to settle.
 ExecutionRecorder::Exit ExecutionRecorder::exitOf(const BlockInfo& block) {
     const uint32_t last = block.instructionAddress(block.count - 1);
     const int64_t slot = slotOf(last);
     if (slot < 0) return {};
     const bool sram = inSram(last);  // code there may change: no cache
-    if (!(kinds_[slot] & kKnown) || sram) {
-        const uint32_t word = machine_.readWord(last).value_or(0);
-        const Instruction in = decodeArm(word, last);
-        uint8_t kind = kKnown;
+    const uint8_t thumbBit = block.thumb ? kThumbExit : uint8_t{0};
+    if ((kinds_[slot] & (kKnown | kThumbExit)) != (kKnown | thumbBit) || sram) {
+        const Instruction in =
+            block.thumb ? thumbFlow(machine_, last) : decodeArm(machine_.readWord(last).value_or(0), last);
+        uint8_t kind = kKnown | thumbBit;
         uint32_t target = 0;
         if (in.known && (in.branch || in.writesPc)) {
             if (in.condition < 0xE) kind |= kConditional;
@@ -187,7 +230,8 @@
             // address after the jump at 0x104. That is the return address follow() expects of a
             // call.
             const bool afterMovLrPc =
-                !in.branch && last >= 4 && (machine_.readWord(last - 4).value_or(0) & 0x0FFFFFFF) == kMovLrPc;
+                !block.thumb && !in.branch && last >= 4 &&
+                (machine_.readWord(last - 4).value_or(0) & 0x0FFFFFFF) == kMovLrPc;
             if ((in.branch && in.link) || afterMovLrPc) kind |= kCall;
             else if (!in.branch) kind |= kIndirect;
         }
@@ -199,7 +243,8 @@
 
 // The block that ended with `exit` was followed by one at `next`.
 bool ExecutionRecorder::follow(State& state, const Exit& exit, uint32_t next, uint64_t times) const {
-    const uint32_t fallThrough = exit.address + 4;
+    // For a Thumb BL exit.address is its second half, so this is the return address there too.
+    const uint32_t fallThrough = exit.address + (exit.kind & kThumbExit ? 2 : 4);
     // A known target must be hit exactly: for a branch at 0x100 to 0x80, 0x80 is taken, and 0x104
     // or anything else is not. Without a target, or with one equal to the fall-through, any
     // address but the fall-through is taken.
